Running out of memory during a save is handled worse than a failed disk. At the exit button it ends the program with the fatal error report and drops the session. When a signal ends the program, it escapes `Run` altogether, and so can a shortage while the report itself is put into words.

A save that runs out of memory should count as a failed save: the exit button offers its usual choice, and a signal's shut-down ends with the report and status 203. When the report cannot be put into words, a short fixed line should say so, and the status should stay that of the error.

The file treats two kinds of failure as fatal: `rt::FatalError`, which the file and range checks throw, and `std::bad_alloc`, which `Run` turns into code `rt::HeapOverflow` at "memory". That translation happens in one handler of `Run` only. Saving happens deeper down, and the code around the save knows only `rt::FatalError`. So the same shortage has a different outcome depending on where it strikes.

At the exit button, `SaveBeforeExit` calls `SaveSession` and catches `rt::FatalError`, whereupon `ShowSaveFailure` lets the user try again or go back to the main menu. A `std::bad_alloc` from staging the scores does not match that handler. It travels on to `Run`, which reports it and returns 203. The session is still whole in memory at that moment, exactly as after a full disk, yet the user gets no choice. The change journal probably brings the entries back at the next start, but stopping is still a poor answer to something that may pass.

The signal path is worse. The `machine::QuitRequest` handler calls `ShutDown` in its own `try`, and this `try` catches `rt::FatalError` alone. The `std::bad_alloc` handler beside it cannot help, because sibling handlers do not cover exceptions thrown from inside a handler. The exception therefore leaves `Run`. The program's `main` simply returns what `Run` returns, so the likely end is `std::terminate`, with the terminal still in the program's own mode and no report at all.

`ReportFatal` has the third gap. It builds `error.Message()`, the plain sentence and a vector of wrapped lines, and all of these may need the heap. It is called for every fatal error, including when the heap has just run out. After unwinding there is usually enough memory again, so this is rare, but a throw there leaves `Run` as well, because every call to `ReportFatal` sits inside a handler.

I want the translation for saves to sit in `SaveSession`, around the staging and the commit. The contract in the header already says that a failure of `SaveSession` stops with the fatal error report, so throwing `rt::FatalError` for memory brings the code in line with it. `SaveBeforeExit` then needs no new handler, since its existing one receives the error and shows the box. The alternative is a second `catch` in `SaveBeforeExit`, but that would repeat the call to the box and its comparison, and it would leave `ShutDown` as it is.

The boundary of that `try` matters. `changejournal::Discard` stays outside it, because once `Commit` returns the new files count. If `Discard` ran out of memory inside the `try`, the box would tell the user that the league could not be saved when it had been. Outside it, such a failure reaches `Run` as it does today on the exit path, and on the signal path it needs a handler of its own. One side effect is that `save` is now destroyed before the journal is discarded rather than after, which should make no difference to a committed save.

For the signal path I move the body of the `QuitRequest` handler into `EndOnSignal`, which takes `leagueLoaded` and returns the exit status. It keeps the present rules: before the league is loaded it only restores the normal screen and returns 0, and afterwards it tries the shut-down once. It handles `rt::FatalError` and `std::bad_alloc` alike through `ReportFatal`. A nested `try` around the whole body of `Run` would let one set of handlers serve both, but it would reindent the start-up sequence for little gain.

The pair of `rt::HeapOverflow` and "memory" is now needed in three places, so a small function, `OutOfMemory`, builds it. The place is short enough to fit the small-string buffer of the common standard libraries, so making the error should not itself ask for heap memory. The report for a shortage in the menus keeps its code and place, because `Run` passes the same value as before.

In `ReportFatal` I separate writing the words from the guarantee around them. `WriteReport` writes the error line and the wrapped sentence as now. `ReportFatal` restores the normal screen first, calls `WriteReport`, and on `std::bad_alloc` writes the constant `ReportCutShort`. That text must make sense both after the error line and on its own, since the allocation may fail before or after `error.Message()` is written. The return value is `error.code` in either case, so a script that looks at the status still learns the real cause.

Take a shortage in `fixturefiles::WriteScores` at the exit button. Under the present lines the exception bypasses `SaveBeforeExit`, the first report line reads "Runtime error 203 at memory." and `Run` returns 203. Under the new lines `SaveSession` throws `rt::FatalError` with code 203, and `ShowSaveFailure` receives it. Try Again repeats the whole save, and going back makes `SaveBeforeExit` return false, which leads to the main menu.

Now take the same shortage after SIGTERM with the league loaded. At present nothing in the handler matches `std::bad_alloc`, so `Run` never returns a status. With the change, `SaveSession` turns it into code 203, `EndOnSignal` catches it, the normal screen comes back, the report is written and `Run` returns 203. If the wording also runs out of memory, the fixed line appears instead of the missing part, and the status is still 203.

A few things rest on code elsewhere. `dosfile::Save` promises that any failure before the commit point puts the old files back, and its guard removes the temporary files on any exception. I rely on that for `std::bad_alloc` too, and it is worth checking inside `Commit`. The words that the box finds for code 203 should be read once as well, because a save has not passed that code before. Finally, `machine::WriteMessage` takes a `std::string_view`, but whether it allocates internally still has to be checked.

Ordinary failures keep their course. A full disk still throws `rt::FatalError` with its own code straight through `SaveSession`, because the new handler matches `std::bad_alloc` only. A signal during the save-failure box still raises `QuitRequest` past `SaveBeforeExit`, and the save is then tried once more without a box. Exceptions of other types go on leaving `Run`, which the tests depend on when they expect `headless::ScriptExhausted` to escape.

A test should make an allocation fail while the files are being staged, probably through a replaced `operator new` armed for one call. At the exit button it should see the box, choose to try again and get status 0 with all three files written; choosing the other button should lead back to the main menu. With a signal it should get 203 and find the old files unchanged. A further case should fail the allocation inside the report for some other error, and check that the fixed line appears and that the status is that error's code.

@@ -31,18 +31,36 @@
 constexpr std::string_view AlreadyRunning =
     "Pitchkeeper is already running on the leagues in this directory.";
 
+constexpr std::string_view ReportCutShort =
+    "There is not enough memory to show the whole error report.";
+
 // The terminal is at least 80 columns wide; a line that stops short of the last column
 // cannot leave the cursor in the margin.
 constexpr std::size_t MessageWidth = 79;
 
-// Gives the terminal back and shows the fatal error line on the normal screen, then what it
-// means in plain words, broken at blanks.
-int ReportFatal(const rt::FatalError& error) {
-    machine::RestoreNormalScreen();
+// Memory used up, in the terms of the fatal error report.
+rt::FatalError OutOfMemory() {
+    return rt::FatalError{rt::HeapOverflow, "memory"};
+}
+
+// The fatal error line, then what it means in plain words, broken at blanks.
+void WriteReport(const rt::FatalError& error) {
     machine::WriteMessage(error.Message());
     const std::string plain = errorwords::PlainLine(error.code, error.place, error.detail);
     for (const std::string& line : errorwords::WrapAtWords(plain, MessageWidth)) {
         machine::WriteMessage(line);
+    }
+}
+
+// Gives the terminal back and shows the report on the normal screen. The words of the report
+// need memory themselves: when there is too little, a fixed line takes the place of the
+// rest, and the exit status still gives the error's code.
+int ReportFatal(const rt::FatalError& error) {
+    machine::RestoreNormalScreen();
+    try {
+        WriteReport(error);
+    } catch (const std::bad_alloc&) {
+        machine::WriteMessage(ReportCutShort);
     }
     return error.code;
 }
@@ -51,6 +69,25 @@
 void LeaveScreen() {
     screen::RestoreScreenMode();
     keyboard::FlushKeys();
+}
+
+// SIGTERM, SIGHUP, SIGINT or Ctrl-C: ends as the exit button does, so the results entered
+// since start-up are written. Before the league is loaded there is nothing of the user's to
+// save, and writing a half-read league would lose data. The save is tried once: nobody may
+// be there to answer a box, so a failure stops with the report. Returns the exit status.
+int EndOnSignal(bool leagueLoaded) {
+    if (!leagueLoaded) {
+        machine::RestoreNormalScreen();
+        return 0;
+    }
+    try {
+        ShutDown();
+    } catch (const rt::FatalError& error) {
+        return ReportFatal(error);
+    } catch (const std::bad_alloc&) {
+        return ReportFatal(OutOfMemory());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,12 +105,18 @@
 }
 
 void SaveSession() {
-    // All three files or none: a table ahead of its scores would count results twice.
-    dosfile::Save save;
-    tablefile::WriteLeagueTable(save);
-    fixturefiles::WriteScores(save);
-    settings::WriteSettings(save);
-    save.Commit();
+    try {
+        // All three files or none: a table ahead of its scores would count results twice.
+        dosfile::Save save;
+        tablefile::WriteLeagueTable(save);
+        fixturefiles::WriteScores(save);
+        settings::WriteSettings(save);
+        save.Commit();
+    } catch (const std::bad_alloc&) {
+        // A failed save like any other: the exit button's box lets the user try it again.
+        throw OutOfMemory();
+    }
+    // Outside the try: from here on the files are saved, whatever becomes of the journal.
     changejournal::Discard();
 }
 
@@ -83,7 +126,8 @@
             SaveSession();
             return true;
         } catch (const rt::FatalError& error) {
-            // The save put every old file back; the session is still whole in memory.
+            // Whether a file or the memory failed it, the save put every old file back; the
+            // session is still whole in memory.
             if (savefailure::ShowSaveFailure(error) == savefailure::Choice::ReturnToMainMenu) {
                 return false;
             }
@@ -126,22 +170,9 @@
     } catch (const rt::FatalError& error) {
         return ReportFatal(error);
     } catch (const std::bad_alloc&) {
-        return ReportFatal(rt::FatalError{rt::HeapOverflow, "memory"});
+        return ReportFatal(OutOfMemory());
     } catch (const machine::QuitRequest&) {
-        // SIGTERM, SIGHUP, SIGINT or Ctrl-C: end as the exit button does, so the results
-        // entered since start-up are written. Before the league is loaded there is nothing
-        // of the user's to save, and writing a half-read league would lose data. The save is
-        // tried once: nobody may be there to answer a box, so a failure stops with the report.
-        if (!leagueLoaded) {
-            machine::RestoreNormalScreen();
-            return 0;
-        }
-        try {
-            ShutDown();
-        } catch (const rt::FatalError& error) {
-            return ReportFatal(error);
-        }
-        return 0;
+        return EndOnSignal(leagueLoaded);
     }
 }
 
